The tests for the scripted input backend say that replay events follow game time, and they never exercise a paused game. The backend is meant to keep firing events during a pause, so that a script can resume the game. Please cover a replay that runs into, through and out of a pause, and correct the description, so that a switch to the wrong clock is noticed.

The opening comment says that events fire in the first frame whose game time reaches them. That holds only until the game first pauses. `InputSystem` samples the backend with `Time::unscaledTime()`, which also counts paused frames, whereas `Time::time()` stands still during a pause. The two clocks agree in a run without a pause, so a test that never pauses passes with either of them. If the sampling moved to game time by mistake, a script could no longer resume a paused game, and these tests would not show why.

The remedy is a test that pauses the engine in the middle of a replay, plus a corrected comment. I could call `Sample` on the backend directly with chosen times, but that would only show that the backend obeys the time it is given. The mistake worth catching is the choice of clock, which is made between the engine and the backend. The test therefore goes through `Run` and `engine.SetPaused`, so the real frame loop picks the time.

The replay has a down at 0.04, an up at 0.1, an Escape key at 0.12 and an N key at 0.2. With frames of 0.02 s, the first three frames show only the press, in frame 2 at (270, 480). The pause then covers frames 4 to 8. On the clock that includes paused frames, the up fires in frame 5 at (270, 240) and Escape fires in frame 6. On game time, which stops at about 0.06 after frame 3, neither would fire during the pause: the up would slip to frame 10 and Escape to frame 11. The expected list for the paused stretch fails in that case.

The end of the pause needs its own check, because a clock that ran on during the pause but fell back to game time afterwards would pass the paused stretch. The N key at 0.2 belongs to frame 10, the second frame after resuming. Game time has then covered only five unpaused frames, about 0.1 s, so an event that waited for game time would not fire within the three frames that the test runs. `replayFinished()` at the end confirms that no event is left over.

The test also has to prove that the pause is real, otherwise it would pass without testing anything new. It checks `Time::paused()` after the paused frames and compares `Time::time()` with the value saved just before the pause. Exact equality is safe there, because a paused frame adds zero to game time. The pointer fractions are 0.5 and 0.25, which give whole pixels on the default 540 by 960 screen, so the exact comparison of positions involves no rounding. `SetPaused` takes effect from the next frame on, so calling it between two `Run` calls puts the boundary exactly between frames 3 and 4.

@@ -1,5 +1,6 @@
 // The scripted backend driven by a replay through the engine's frame loop: events fire in the
-// first frame whose game time reaches them, fractions become pixels, nothing is lost.
+// first frame whose time reaches them (paused frames count too), fractions become pixels, nothing
+// is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,32 @@
     EXPECT_TRUE(script.replayFinished());
 }
 
+TEST_F(ScriptedInputBackendTest, ReplayEventsGoOnFiringWhileTheGameIsPaused) {
+    script.SetReplay(Parse(R"({"events": [
+        {"t": 0.04, "type": "down", "x": 0.5, "y": 0.5},
+        {"t": 0.1, "type": "up", "x": 0.5, "y": 0.25},
+        {"t": 0.12, "type": "key", "key": "Escape"},
+        {"t": 0.2, "type": "key", "key": "N"}
+    ]})"));
+    EXPECT_EQ(Run(3), (std::vector<Happening>{{2, "pressed", {270, 480}}}));
+
+    const double timeAtPause = Time::time();
+    engine.SetPaused(true);
+    // Frames 4 to 8 cover no game time, yet the replay keeps to its frames: 0.1 s is frame 5 and
+    // 0.12 s is frame 6. On game time both events would wait until after the pause.
+    EXPECT_EQ(Run(5),
+              (std::vector<Happening>{{5, "released", {270, 240}}, {6, "key Escape", {}}}));
+    EXPECT_TRUE(Time::paused());
+    EXPECT_EQ(Time::time(), timeAtPause);
+
+    engine.SetPaused(false);
+    // The paused frames still count after the pause: 0.2 s is frame 10, although game time has
+    // reached only about 0.1 s by then.
+    EXPECT_EQ(Run(3), (std::vector<Happening>{{10, "key N", {}}}));
+    EXPECT_FALSE(Time::paused());
+    EXPECT_TRUE(script.replayFinished());
+}
+
 TEST_F(ScriptedInputBackendTest, PositionsUseTheScreenSizeWhenTheEventFires) {
     script.SetReplay(Parse(R"({"events": [{"t": 0.1, "type": "down", "x": 0.5, "y": 0.25}]})"));
     Run(2);
